The export benchmark only joins takes that have the same picture size and all carry sound. VideoExporter also promises to scale a take of another size with black bars and to leave silence for a take without sound, and nothing here measures that work, so a slowdown in it would go unnoticed. Please also measure an export whose second take is smaller, has another shape and has no sound, beside an ffmpeg command producing an equivalent movie. The two existing measurements should keep their names and what they measure. TONEQUILL_BENCH_VIDEO_SECONDS should apply to the new take as well.

The benchmark hands VideoExporter one fixed input. BM_ExportTenMinutesOf720p constructs the exporter with takes(), and the anchor gives the same two paths to ffmpeg. The anchor's graph, [0:v][0:a][1:v][1:a]concat=n=2:v=1:a=1[v][a], shows what kind of input that is. It needs a video and an audio stream from both files, and it has no scale step between them.

The exporter promises more than this input asks for. Its class comment says that the movie has the picture size of the first take with picture, and that takes of another size are scaled to fit it with black bars. It also says that a take without sound leaves silence of its length, so that later takes stay in step. Scaling every frame of a take is probably noticeable work next to the encoding, and at present no row would show it getting slower.

I therefore want a second input that forces all of that work in one export: the first existing take, followed by a take of 640x480 without sound. The shape matters as much as the size. A 640x360 take would be scaled but would fill a 1280x720 picture exactly, so no bars would be needed. At 640x480 the limiting side is the height: the factor is 720/480, or 1.5, the scaled picture is 960x720, and the remaining 320 columns become two bars of 160.

Reusing takes()[0] as the first take keeps the preparation small, because only one more file has to be made. It also fixes the output size at that of the existing export, so the encoder receives frames of the same dimensions in both rows. The rows still do not differ by scaling alone, because half of the pictures have bars and half of the sound is silence, both of which are cheap to encode. The fair comparison for the new export is its own anchor, not the older export row.

mixedTakes() follows the pattern of a static list filled by a lambda, so the extra take is made once and a failure is remembered as an empty list. It returns early when takes() is empty, which also covers a missing ffmpeg command, and that check makes the later takes()[0] safe. If the 640x480 encode itself fails, only the mixed list is empty and the existing pair of benchmarks still runs.

I considered generalising the code behind takes() so that it accepts a size and a flag for sound. That would disturb the preparation of the existing input for the sake of one more file, and the argument lists differ in more than a value, because the silent take has no audio input or audio codec at all. A separate, shorter ffmpeg call is easier to check. With testsrc2 as its only input the result has no audio track, which is different from a track of silent samples and is the case that the class comment describes.

The timed bodies should not be duplicated, however. The export loop connects to finished and runs an event loop, and two copies of that could drift apart and make the rows incomparable. I turn the body into runExport, which takes the list of sources, and BM_ExportTenMinutesOf720p becomes a call with takes(). Its name, its registration and its input stay as they are, so anyone who selects that row by name still gets the same measurement.

The present comment says that the check stands before the timed loop, so that making the takes would not count towards the export's time. That property has to survive. The list is now an argument, so it is evaluated before runExport is entered, and therefore before the loop over state starts. main also calls mixedTakes() next to takes(), ahead of RunSpecifiedBenchmarks, so in practice both lists are ready before the first row. The price is that a run filtered down to the old rows still encodes the additional take.

The anchor gets the same treatment. runAnchor receives the sources and the filter graph, and the rest of the command is common to both anchors because there is a single p.start call. The graph has to leave its results in [v] and [a], since -map selects those labels, and I state that requirement above the function. The explanation of the concat input order moves to the caller that supplies the plain graph.

The plain graph cannot serve the new input. With the mixed takes, [1:a] would refer to a stream that does not exist, and ffmpeg would refuse the graph. Even with sound present, the concat filter requires equal picture sizes within one output, so 640x480 after 1280x720 would be rejected as well. The mixed anchor has to spell out what the exporter is documented to do by itself.

For the picture, scale=1280:720 with force_original_aspect_ratio=decrease gives 960x720, and pad then places it at x = (1280 - 960) / 2 = 160 and y = 0. The pad filter's default colour is black. setsar=1 keeps the pixels square, because concat also compares the sample aspect ratio. For the sound, anullsrc is endless, so atrim has to end it, and its duration must be that of the take or the joined sound would be too long or too short.

That duration comes from takeSeconds(), the same function that sets -t for the new take. With TONEQUILL_BENCH_VIDEO_SECONDS set to 20, the silent take is 20 seconds long, the graph contains atrim=duration=20, and each joined movie lasts 40 seconds. With the variable unset the values are 300 and 600 seconds. Under the present lines a value of 20 gives two movies of 40 seconds from two equal takes; under the new lines it gives four exports of 40 seconds, two of them with scaling and silence. The comment on takeSeconds() speaks of making two takes, which would no longer be the whole story, so I reword it in terms of each take.

Both exports write export.mov, so the mixed export replaces the earlier result. The exporter writes to a temporary file beside the target and replaces the target only when the movie is complete, so an existing file should add no more than that replacement. Keeping one name also avoids leaving two long exports in the temporary folder once both are done. The new registrations use seconds, real time and one iteration like the existing ones, because the work still happens on another thread or in a child process.

There is no assertion to add inside a benchmark, but a short run is a good check. With a value of 20 all four rows should report a time instead of being skipped, and silent.mov should contain one video stream and no audio stream. The mixed export and its anchor should both be 1280x720, last about 40 seconds, and show bars of 160 columns on each side in the second half, with sound in the first half only. Without ffmpeg on the path, all four rows should be skipped with the existing message about the ffmpeg command.

@@ -1,6 +1,8 @@
 // Export of a video note's takes as one movie: two 720p takes of five minutes each (ten minutes in
 // all) joined and re-encoded by VideoExporter, beside the ffmpeg command doing the same re-encode
 // (concatenation, H.264 at the same rate factor and preset, AAC stereo at 44.1 kHz and 128 kbit/s).
+// A second pair of benchmarks joins the first take with a smaller one of another shape and without
+// sound, which adds scaling, black bars and filled-in silence to the work.
 // TONEQUILL_BENCH_VIDEO_SECONDS sets the length of each take for a quicker run.
 #include "VideoExporter.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 // An unset or non-integer variable leaves ok false, and zero or a negative number fails the second
-// test, so each of these gives 300 seconds. A value of 20 makes two takes of 20 seconds, hence an
-// export of 40.
+// test, so each of these gives 300 seconds. A value of 20 makes each take 20 seconds long, hence
+// every export of two takes 40.
 int takeSeconds()
 {
     bool ok = false;
@@ -86,16 +88,49 @@
     return list;
 }
 
-void BM_ExportTenMinutesOf720p(benchmark::State &state)
-{
-    // This check stands before the timed loop, so making the takes would not count towards the
-    // export's time.
-    if (takes().isEmpty()) {
+// The first of the takes above followed by one of 640x480 without sound, so that an export has to
+// scale, add black bars and fill in silence. Made once, like takes(); empty when either is missing.
+const QStringList &mixedTakes()
+{
+    static const QStringList list = [] {
+        // An empty takes() also covers a missing ffmpeg command.
+        if (takes().isEmpty())
+            return QStringList();
+        const QString path = folder().filePath(QStringLiteral("silent.mov"));
+        QProcess p;
+        // The only input is a picture source, so the take gets no audio track at all.
+        p.start(ffmpeg(), {QStringLiteral("-v"),
+                           QStringLiteral("error"),
+                           QStringLiteral("-y"),
+                           QStringLiteral("-f"),
+                           QStringLiteral("lavfi"),
+                           QStringLiteral("-i"),
+                           QStringLiteral("testsrc2=size=640x480:rate=30"),
+                           QStringLiteral("-t"),
+                           QString::number(takeSeconds()),
+                           QStringLiteral("-c:v"),
+                           QStringLiteral("libx264"),
+                           QStringLiteral("-preset"),
+                           QStringLiteral("ultrafast"),
+                           path});
+        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+            return QStringList();
+        return QStringList{takes()[0], path};
+    }();
+    return list;
+}
+
+// Exports the given takes as one movie; the benchmark is skipped when there are none.
+void runExport(benchmark::State &state, const QStringList &sources)
+{
+    // The takes are made before this call and so before the timed loop; making them does not count
+    // towards the export's time.
+    if (sources.isEmpty()) {
         state.SkipWithError("the ffmpeg command is needed to make the takes");
         return;
     }
     for (auto _ : state) {
-        VideoExporter exporter(takes(), folder().filePath(QStringLiteral("export.mov")));
+        VideoExporter exporter(sources, folder().filePath(QStringLiteral("export.mov")));
         QEventLoop loop;
         bool ok = false;
         // The loop is the context object of the connection. It is declared after the exporter and
@@ -113,32 +148,43 @@
         }
     }
 }
+
+void BM_ExportTenMinutesOf720p(benchmark::State &state)
+{
+    runExport(state, takes());
+}
+
+void BM_ExportMixedTakes(benchmark::State &state)
+{
+    runExport(state, mixedTakes());
+}
 // The benchmark library times CPU use of the calling thread by default, which misses work done on
 // other threads or in child processes; real time covers the whole wait. The fixed count stops the
 // library from choosing its own number of repeats.
 BENCHMARK(BM_ExportTenMinutesOf720p)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExportMixedTakes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // The anchor: the ffmpeg command joining and re-encoding the same takes with the same settings.
-void Anchor_ExportTenMinutesOf720p(benchmark::State &state)
-{
-    if (takes().isEmpty()) {
+// The filter graph joins the two sources and must leave its results in [v] and [a].
+void runAnchor(benchmark::State &state, const QStringList &sources, const QString &filter)
+{
+    if (sources.isEmpty()) {
         state.SkipWithError("the ffmpeg command is needed to make the takes");
         return;
     }
     for (auto _ : state) {
         QProcess p;
-        // The concat filter wants its inputs segment by segment, video before audio: n=2 takes,
-        // each with v=1 and a=1 stream, joined into [v] and [a], which -map then selects. Starting
-        // the process is part of the measured time.
+        // -map selects what the filter graph made. Starting the process is part of the measured
+        // time.
         p.start(ffmpeg(), {QStringLiteral("-v"),
                            QStringLiteral("error"),
                            QStringLiteral("-y"),
                            QStringLiteral("-i"),
-                           takes()[0],
+                           sources[0],
                            QStringLiteral("-i"),
-                           takes()[1],
+                           sources[1],
                            QStringLiteral("-filter_complex"),
-                           QStringLiteral("[0:v][0:a][1:v][1:a]concat=n=2:v=1:a=1[v][a]"),
+                           filter,
                            QStringLiteral("-map"),
                            QStringLiteral("[v]"),
                            QStringLiteral("-map"),
@@ -168,9 +214,32 @@
         }
     }
 }
+
+void Anchor_ExportTenMinutesOf720p(benchmark::State &state)
+{
+    // The concat filter wants its inputs segment by segment, video before audio: n=2 takes, each
+    // with v=1 and a=1 stream, joined into [v] and [a].
+    runAnchor(state, takes(),
+              QStringLiteral("[0:v][0:a][1:v][1:a]concat=n=2:v=1:a=1[v][a]"));
+}
+
+void Anchor_ExportMixedTakes(benchmark::State &state)
+{
+    // concat takes neither a second picture size nor a missing stream. The second take is therefore
+    // scaled to fit 1280x720 and centred between black bars, and silence of its length stands in
+    // for its sound; anullsrc is endless, so atrim is what ends it.
+    const QString filter = QString::fromLatin1(
+        "[1:v]scale=1280:720:force_original_aspect_ratio=decrease,"
+        "pad=1280:720:(ow-iw)/2:(oh-ih)/2,setsar=1[v1];"
+        "anullsrc=channel_layout=mono:sample_rate=48000,atrim=duration=%1[a1];"
+        "[0:v][0:a][v1][a1]concat=n=2:v=1:a=1[v][a]").arg(takeSeconds());
+    runAnchor(state, mixedTakes(), filter);
+}
 // The encoding happens in a child process, so this process's CPU time would show next to nothing.
-// The units and count match those of the export above, so the two rows compare directly.
+// The units and count match those of the exports above, so each anchor compares directly with the
+// export of the same takes.
 BENCHMARK(Anchor_ExportTenMinutesOf720p)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Anchor_ExportMixedTakes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
@@ -183,6 +252,7 @@
     // Makes the takes ahead of the first benchmark. The result is not looked at here: each
     // benchmark checks for an empty list and reports it as skipped.
     takes();
+    mixedTakes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
